The tests for crashing module files only ever place a faulting library and a truncated one together, and both names sort before the working module. A scan that mishandles one broken file on its own, or a broken file that comes after the working one, would go unnoticed. Nothing checks what happens when a user asks for a broken module by name either. Cover each kind of broken module alone, on both sides of the working module, and requested by name for a read. Also check that the working module's successful read leaves a file with content.

The fixture CliBrokenLibrary builds one fixed module root. SetUp copies keyed.so and writes its settings, then always adds crash.so, whose constructor faults, and cut.so, a truncated copy of keyed.so. A test based on this fixture therefore gets both broken files, and it has no way to ask for just one of them.

That arrangement limits what the module test can show. It expects the run of modules to list keyed on standard output and to name crash and cut on standard error. Those are good checks, but they describe a single directory. If handling one broken file somehow depended on the other having been met first, this directory could not reveal it.

The names matter as well. In alphabetical order, crash and cut both come before keyed. If veldrix-cli goes through the directory by name, which is probable but still has to be checked, then the working module is always met last, and no broken file ever follows a good one. A program that stopped being careful after its first successful load would still satisfy the present checks.

The third gap is the explicit request. The present test passes --module keyed and expects success, but it never passes the name of a broken module. This is a natural thing for a user to do, because the file is there in the directory. ExitCode.h describes NoHardware, which is 4, as the status for having no usable driver, module directory, module, chip or port. A module that cannot be loaded is not usable, so 4 is the status to expect, rather than the Usage status 2, which covers unknown commands or options and missing or extra arguments.

I want SetUp to install only the working module and to let each test add the broken files it needs. A small record, BrokenModule, holds the name and whether the file is a truncated copy; if it is not, the library with the faulting constructor is used. The helper addBroken turns that record into a file in the family directory. It keeps the present precaution of making the truncated copy in scratch_ first and copying it beside the good module afterwards. Since writeTruncatedLibrary returns the full path, both kinds can go through the same copy_file call.

For the single-file cases I prefer a parameterized suite to a loop inside one test. In a loop, the files of earlier rounds would stay in the family directory unless each round removed them, and a leftover file would defeat the point of testing one broken module alone. With TEST_P, each case gets a fresh fixture and a fresh temporary directory, and a failure carries the module's name in the test name. The existing test that puts both broken files together stays, because the combination is worth checking too.

Four parameters are enough: crash and cut sort before keyed, while zcrash and zcut sort after it. Take zcut as an example. The present fixture never creates such a file, so nothing is checked about it. With the new fixture, zcut.so is the only broken file beside keyed.so, and the run of modules must end with 0, list keyed, leave zcut out of standard output and print "Can't load module:  zcut" on standard error. The message has two spaces after the colon, as in the existing checks, and I keep that spelling.

The request by name uses the same four parameters. For crash, the arguments are --module crash, --chip HOST and read with the output file x. The run must end with 4, and x must hold no bytes. I read x through readFile, which returns an empty string when the file cannot be read. The check therefore holds whether the program leaves x absent or creates it empty, and it does not fix a detail that nobody has promised. I do not check the wording of the error here, because the exit code comment settles only the status.

The same helper sharpens the working read in the existing test. Today that read of HOST only has to end with 0, so a run that reported success and left no file would pass. I add that x is not empty afterwards. I do not require exactly 256 bytes, although the settings give that size, because the format that read chooses for a file called x still has to be checked. Non-empty content follows from a successful read in any format.

Some details follow from moving the setup. The family directory and the path of the good library become members, since addBroken needs them after SetUp has finished. The comment above the fixture speaks of three entries and has to describe the smaller root instead. The combined test must now add crash and cut itself before it lists the modules. The driver test that shares the fixture probably does not touch the module root, so the smaller root should not affect it, but this is worth confirming. BrokenModule also needs a PrintTo, because the test framework would otherwise print the raw bytes of the record; CliEndToEnd.h does the same for ModuleCase.

These tests should pin down the behaviour a user depends on: a broken module is named, it does not hide the working one, and asking for it fails with a distinct status. They should not assume a particular scan order or a way of detecting the fault. For that reason the new checks look only at exit codes, the two output streams and the file that read is asked to write. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "BrokenLibraries.h"
@@ -22,24 +23,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// Builds a module root holding a family directory, tessaro, with three entries: a working module
-// keyed.so with its settings file, a library that faults while it loads (crash.so) and a truncated
-// copy of keyed.so (cut.so).
+// A module file whose loading brings a process down.
+struct BrokenModule {
+    const char* name;
+    bool truncated;  // a truncated copy of keyed.so; otherwise the constructor faults
+};
+
+void PrintTo(const BrokenModule& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+// Builds a module root holding a family directory, tessaro, with a working module keyed.so and its
+// settings file. The tests add the broken modules they need beside it.
 class CliBrokenLibrary : public CliEndToEnd {
 protected:
     void SetUp() override {
         root_ = file("modules");
-        const std::filesystem::path family = std::filesystem::path(root_) / "tessaro";
-        std::filesystem::create_directories(family);
-        const std::filesystem::path good =
-            std::filesystem::path(VELDRIX_HOSTILE_MODULES) / "keyed.so";
-        std::filesystem::copy_file(good, family / "keyed.so");
+        family_ = std::filesystem::path(root_) / "tessaro";
+        std::filesystem::create_directories(family_);
+        std::filesystem::copy_file(good_, family_ / "keyed.so");
         // The settings use CRLF line ends and name the HOST chip with 256 bytes.
         writeFile("modules/tessaro/keyed.cfg", "chip=HOST\r\nsize=256\r\n");
-        std::filesystem::copy_file(test::faultingConstructorLibrary(), family / "crash.so");
-        // The truncated copy is made in scratch_ and only then copied beside the good module.
-        test::writeTruncatedLibrary(scratch_, "cut.so", good.string());
-        std::filesystem::copy_file(scratch_.file("cut.so"), family / "cut.so");
+    }
+
+    // Puts a broken module into the family directory.
+    void addBroken(const BrokenModule& broken) const {
+        const std::string name = std::string(broken.name) + ".so";
+        // A truncated copy is made in scratch_ and only then copied beside the good module.
+        const std::string source =
+            broken.truncated ? test::writeTruncatedLibrary(scratch_, name, good_.string())
+                             : test::faultingConstructorLibrary();
+        std::filesystem::copy_file(source, family_ / name);
     }
 
     // Adds the options that point veldrix-cli at this root on the SIM port; the command words come
@@ -54,9 +68,14 @@
 
     test::TempDir scratch_;
     std::string root_;
+    std::filesystem::path family_;
+    const std::filesystem::path good_ =
+        std::filesystem::path(VELDRIX_HOSTILE_MODULES) / "keyed.so";
 };
 
 TEST_F(CliBrokenLibrary, ModulesThatWouldCrashTheProgramAreNamedAndSkipped) {
+    addBroken({"crash", false});
+    addBroken({"cut", true});
     const CliRun listed = withRoot({"modules"});
     EXPECT_EQ(listed.exitCode, kSuccess) << listed.err;
     EXPECT_TRUE(contains(listed.out, "keyed")) << listed.out;
@@ -71,7 +90,37 @@
     const CliRun read = withRoot(
         {"--module", "keyed", "--chip", "HOST", "read", QString::fromStdString(file("x"))});
     EXPECT_EQ(read.exitCode, kSuccess) << read.err;
+    EXPECT_FALSE(readFile(file("x")).empty());
 }
+
+// One broken module alone beside the working one.
+class CliOneBrokenModule : public CliBrokenLibrary,
+                           public ::testing::WithParamInterface<BrokenModule> {};
+
+TEST_P(CliOneBrokenModule, IsNamedAndSkipped) {
+    addBroken(GetParam());
+    const std::string name = GetParam().name;
+    const CliRun listed = withRoot({"modules"});
+    EXPECT_EQ(listed.exitCode, kSuccess) << listed.err;
+    EXPECT_TRUE(contains(listed.out, "keyed")) << listed.out;
+    EXPECT_FALSE(contains(listed.out, name)) << listed.out;
+    EXPECT_TRUE(contains(listed.err, "Can't load module:  " + name)) << listed.err;
+}
+
+TEST_P(CliOneBrokenModule, IsRefusedWhenAskedForByName) {
+    addBroken(GetParam());
+    const CliRun read = withRoot({"--module", GetParam().name, "--chip", "HOST", "read",
+                                  QString::fromStdString(file("x"))});
+    EXPECT_EQ(read.exitCode, kNoHardware) << read.err;
+    EXPECT_TRUE(readFile(file("x")).empty());
+}
+
+// The first two names sort before keyed, the last two after it.
+INSTANTIATE_TEST_SUITE_P(
+    AroundKeyed, CliOneBrokenModule,
+    ::testing::Values(BrokenModule{"crash", false}, BrokenModule{"cut", true},
+                      BrokenModule{"zcrash", false}, BrokenModule{"zcut", true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Three drivers that cannot be used: a library that faults while loading, a truncated copy of the
 // built driver and a FIFO.
